A 32-bit integer grey TIFF slice that stores a reduced-resolution preview after its image is refused as a layout that is not read, although it holds only one real page. With 8- or 16-bit samples, the same preview keeps the slice from the direct strip read. A reduced copy that follows the image should not count as a page, so that such slices are read like any other one-page slice, with the full-size pixels. Files with several full pages, or with a reduced copy stored first and more images after it, should be treated as they are today.

layoutOf decides whether a file is a single grey page, and its last condition is TIFFNumberOfDirectories(file) == 1. That call counts the directories in the file's main chain and ignores what each one holds. A TIFF directory is not always a page, because the NewSubfileType tag, TIFFTAG_SUBFILETYPE in libtiff, can mark it as a reduced-resolution version of another image in the file. A slice saved with a small preview after it therefore has two directories but still only one page.

The consequence is worst for 32-bit integers. readIntegers32 tests layout.oneGreyPage and calls refuseSlice when it is false, with a message that only one page of grey rows is read. The user is told that a file with one page of grey rows is not one. For the other depths the comment at the top of the file says that readStrips judges by the same PageLayout and may decline in favour of the library, so those slices probably still load, only by the slower path.

Take a 512 x 512 slice of 32-bit samples followed by a 128 x 128 preview whose subfile type is 1. At present TIFFNumberOfDirectories gives 2, the comparison with 1 fails, oneGreyPage is false and the slice is refused. With the new test, the first directory has type 0 and so is a page. The second has the FILETYPE_REDUCEDIMAGE bit set and does not count, so oneGreyPage becomes true. The reader then goes on to the rows of the 512 x 512 image, provided that the handler's sizes agree.

Now take a file with two full pages, each with subfile type 2, which is FILETYPE_PAGE. The present count gives 2 and the file is refused. Under the new test the second directory has type 2, and 2 & 1 is 0, so the walk ends there with false and the refusal stays. Two directories without the tag behave the same way, because the type starts at 0. The tag is a set of bits, so I test the one bit instead of comparing the whole value: a directory of type 3 is both a page of a document and a reduced copy, and it should not count.

I keep TIFFNumberOfDirectories as the first step and return true at once when it gives 1. This leaves the ordinary slice exactly as it is, including a file whose only directory happens to be marked as reduced, which is accepted now and should remain so. I considered dropping the count and walking with TIFFReadDirectory until it fails. However, that return value alone does not separate the end of the chain from a directory that cannot be read. With the count in hand, a failed read among the expected directories makes the answer false, and the file is treated as it is today.

When there are several directories, the first one must be the page. layoutOf takes its width, height and depth from the directory that is current when the file has just been opened. If a reduced copy came first, those values would describe the copy, so such a file keeps getting false. Supporting that order would mean choosing another directory in both readers and agreeing with the library on the sizes, which is a larger matter than this one.

The walk has a side effect that matters: TIFFReadDirectory makes the directory it reads the current one. Without a way back, the rows would be read from the preview while the layout describes the full image. The helper therefore ends with TIFFSetDirectory(file, 0) and counts a failure there as false. If the walk has already found a second page, it leaves the file where it is, since neither reader goes on after a false result. The tags in layoutOf are fetched before the walk, so they still belong to the first directory.

The cost stays small. The condition remains the last operand of the && chain, so a tiled or multi-sample file never reaches it. A file of many full pages is still counted as it is now, and after that only its second directory is read before the walk stops.

One dependency remains to be checked, namely what ITK's handler reports for such a file. It probably leaves reduced images out of its plane count, but if it did count one as a plane, the region would hold more pixels than width times height. In that case the existing whole test in readIntegers32 still refuses the file, so the buffer cannot be left partly filled. I note that beside the condition, because it is now a second reason for the test to exist.

A test should write a 32-bit slice with a smaller directory of subfile type 1 after it, and expect the exact pixels of the first image. Distinct values in the preview would show a missing return to directory 0. The same file with 16-bit samples should give its full-size pixels too. Two full 32-bit pages should still be refused, and so should a reduced copy stored ahead of the full image.

@@ -3,7 +3,8 @@
  * libtiff, and hands the other cases to ITK's handler. Read sends 32-bit integers to
  * readIntegers32, which fills the buffer or refuses the file, and tries readStrips for the rest,
  * which may decline so that the library reads instead. Both judge the file by the PageLayout that
- * layoutOf collects. On the writing side, writesPages makes the same choice for CanStreamWrite,
+ * layoutOf collects, in which reduced copies stored after the page, such as a preview, do not count
+ * as pages. On the writing side, writesPages makes the same choice for CanStreamWrite,
  * WriteImageInformation and Write, and rowsPerStrip gives the strip size on which the BigTIFF
  * estimate and writePage must agree.
  */
@@ -52,6 +53,38 @@
   return file;
 }
 
+// Whether the file's current directory holds a reduced copy of another image
+// in the file, such as a preview.
+bool isReducedCopy(TIFF* file) {
+  // Stays zero, a full image, where the directory has no such tag.
+  std::uint32_t kind = 0;
+  TIFFGetField(file, TIFFTAG_SUBFILETYPE, &kind);
+  // The tag is a set of bits: a reduced copy may also be marked as a page of a document.
+  return (kind & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
+// Whether the file's first directory, the current one when this is called,
+// is its only page: any others hold reduced copies. Where it is, the first
+// directory is the current one again afterwards.
+bool firstIsOnlyPage(TIFF* file) {
+  const tdir_t directories = TIFFNumberOfDirectories(file);
+  // A single directory is the page, whatever its tag says.
+  if (directories == 1) {
+    return true;
+  }
+  // With a reduced copy in front, the sizes read from the first directory would be the copy's, so
+  // such a file does not pass.
+  bool only = directories > 1 && !isReducedCopy(file);
+  // Stops at the first further page, so a file of many pages costs one more directory and not all
+  // of them. A directory that cannot be read is not taken for a copy.
+  for (tdir_t next = 1; only && next < directories; ++next) {
+    only = TIFFReadDirectory(file) == 1 && isReducedCopy(file);
+  }
+  // The walk leaves the last directory current, and the readers would decode that one. Where there
+  // are more pages they read nothing, so there is no need to go back.
+  return only && TIFFSetDirectory(file, 0) == 1;
+}
+
 // The tags that say how a file's pixels lie; left as they start where a
 // file has no such tag and libtiff gives no default.
 struct PageLayout {
@@ -65,7 +98,8 @@
   std::uint16_t photometric = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  // One page of rows of one sample, the top row first.
+  // One page of rows of one sample, the top row first. Reduced copies of it may follow in the file;
+  // the other members describe the page itself.
   bool oneGreyPage = false;
 };
 
@@ -78,11 +112,12 @@
   TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(file, TIFFTAG_PLANARCONFIG, &layout.planar);
   TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &layout.orientation);
-  // Counting the directories walks the file's page chain, so it comes last and is skipped once
-  // another test has failed.
+  // Looking for further pages walks the file's directories, so it comes last and is skipped once
+  // another test has failed. It also changes the current directory, so the tags above must be read
+  // before it.
   layout.oneGreyPage = layout.samples == 1 && layout.planar == PLANARCONFIG_CONTIG &&
                        layout.orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(file) &&
-                       TIFFNumberOfDirectories(file) == 1;
+                       firstIsOnlyPage(file);
   return layout;
 }
 
@@ -171,6 +206,9 @@
   const bool whole = region.GetNumberOfPixels() == std::uint64_t{width} * height &&
                      GetNumberOfComponents() == 1 && width == GetDimensions(0) &&
                      height == GetDimensions(1);
+  // Reduced copies after the page pass as oneGreyPage. Should the handler have counted one as a
+  // plane, the region is larger than the page and `whole` is false: the rows below would leave the
+  // rest of the buffer unfilled.
   if (layout.bits != 32 || !layout.oneGreyPage || !whole) {
     refuseSlice(name, "holds 32-bit integer samples in a layout that is not read (one page of "
                       "grey rows only)");
